When JSON text is refused for nesting too deeply, the error gives only the limit: "json: nesting deeper than 64 levels". It does not say where in the text that happens, although an ordinary syntax error from the parser names a line and a column. For a large request body or a long reply from another service, that leaves the reader hunting for the spot. The refusal should also give the line and column of the bracket that goes past the limit, counted as the parser counts them. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`parse` runs `nestingDepth` over the text before it hands anything to `Json::parse`, so that a deeply nested document is refused before any values are built. When the result is above `kMaxDepth`, it fails with a message built from the limit alone. A syntax error takes the other route: the `catch` passes on `e.what()`, and nlohmann's parse errors include a line and a column. So the two ways in which a text can be refused are unequal, and the depth refusal is the one that leaves the reader without a location.

The scan does stand on the offending bracket at the moment it decides. It returns as soon as `++depth > kMaxDepth` holds, but what it returns is `depth`, which is always `kMaxDepth + 1` at that point. The caller learns nothing from the number beyond the fact that the limit was passed. The other value the function tracks, `deepest`, serves only the comparison in `parse`, and the exact depth of an acceptable text is not used there. Both can go if the function answers the more useful question of where the limit is crossed.

I therefore let the scan return a `std::optional<size_t>`: the offset of the bracket that opens the level too many, or empty when the text stays within the limit. The function gets the name `tooDeepAt`, because `nestingDepth` would no longer describe its result. The loop has to go over indexes instead of characters, but the handling of strings and escapes stays the same, so brackets inside a string still do not count. The comparison `++depth > kMaxDepth` stays too, so 64 levels still pass this check and 65 do not.

Turning the offset into a line and a column belongs in a separate helper, `positionText`. I could count line breaks inside the scan, but then each accepted text would pay for bookkeeping that only a refused one needs. The helper instead looks back over the text before the offset, once, after the refusal is already decided. Another way would be to drop the scan and watch the depth through a parser callback, but the scan exists precisely to refuse the text before building, so I keep it.

The numbers should agree with those in the parser's messages, or the two kinds of error would point to different places for the same character. nlohmann counts lines from 1 and breaks them at `\n`, and its column is the number of bytes read on the current line, including the current one. The helper does the same. With no line break before the bracket, the column is `offset + 1`; otherwise it is the distance from the last line break. A `\r` before a `\n` belongs to the line it ends and does not shift the next one, and a multi-byte character counts as several columns.

Take a text of 65 opening square brackets. Today the scan returns 65 and the message is "json: nesting deeper than 64 levels". With the new lines the scan returns offset 64, and the message becomes "json: nesting deeper than 64 levels at line 1, column 65". For a text with `{` on the first line and `"a": ` followed by 64 opening square brackets on the second, the brace is level one, so the last bracket is level 65. It sits after five other characters and 63 brackets, which gives line 2, column 69; today the message is the same as for the first text.

The position goes at the end, so the old message remains a prefix of the new one. `parse` serves request bodies as well as replies from other services and probe reports, and those callers get a longer message with no change to the type of the result. Code that compares the whole message for equality would notice, and that still has to be checked; I expect callers only pass it on.

A test should pin down both examples with their full messages, since the second one covers the line count and the column after a break. It should also confirm that 64 balanced levels still parse, and that a string holding 65 opening brackets, with an escaped quote before them, is still accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/time.h"
@@ -31,12 +32,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside strings, or
-// kMaxDepth + 1 as soon as it goes beyond; one pass, no allocation.
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Where the text first nests arrays and objects deeper than kMaxDepth: the offset of the
+// bracket that opens the level too many, brackets inside strings not counted. Empty when
+// the text stays within the limit. One pass, no allocation.
+std::optional<size_t> tooDeepAt(std::string_view text) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -47,20 +50,33 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return depth;
-      deepest = std::max(deepest, depth);
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line 2, column 69" for the byte at offset, counted as the parser's messages count:
+// both from 1, lines ending at '\n', columns in bytes.
+std::string positionText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  // Deep nesting costs memory out of all proportion to the text: refuse it before building.
-  if (nestingDepth(text) > kMaxDepth) return fail("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Deep nesting costs memory out of all proportion to the text: refuse it before building,
+  // and say where it goes too deep, as the parser does for a syntax error.
+  if (const auto offset = tooDeepAt(text)) {
+    return fail("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                positionText(text, *offset));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
